The save benchmark times the store's whole save beside libxml2's, and both times include the flush to the disk and the rename. The "ratio" counter therefore mixes the speed of the two writers with the speed of the disk, and a slow flush pulls it towards 1 whatever the writers do. Please also measure writing the fifty configurations to memory, beside libxml2 writing the same bytes to memory in the same run, with its own "ratio" and byte counters. It should refuse to compare if the bytes differ. The existing benchmarks keep their names and what they measure.

The comment at the top defines the save measurement as one save of the whole file, meaning a temporary file, a flush to the disk and a rename, timed beside libxml2's text writer doing the same. That is the right number for what a user waits for after a change. It is a poor number for judging the store's writer, because the flush is a cost that both sides pay and that neither writer controls.

Some assumed times show the effect. Suppose the store's writer needs 2 ms, libxml2 needs 4 ms, and the file handling costs 20 ms on each side. The save ratio is then 22 / 24, about 0.92, although the store's writer is twice as fast. With writers at 3 ms and 2 ms the save ratio is 23 / 22, about 1.05, which hides a writer that is half as slow again. Measured in memory, the same two cases give 0.5 and 1.5.

I add a separate benchmark and leave the save benchmark as it is. Taking the flush out of the save benchmark would change the meaning of a number that people may already compare between runs, and the whole save is still worth measuring. A second counter inside the save benchmark is also possible, but its iterations would then do four writes, and the reported time would still describe only the save. A benchmark of its own can be selected by name and has its own iteration count.

For the store's side I call WriteToFile on the shared root. ContainerItem declares it as writing a whole document to a std::ostream, so a std::ostringstream is enough and no file is involved. The store's save probably goes through the same function, but I do not rely on that: the new benchmark compares the two in-memory documents with each other and never looks at the file. WriteToFile throws when the stream fails, so a broken write cannot pass for a fast one.

For libxml2's side the obvious choice is its own memory buffer, but then the two writers would fill different kinds of storage, and the way each one grows would become part of the ratio. I use xmlOutputBufferCreateIO with a callback that forwards the bytes to a std::ostream. Both documents then end up in a std::ostringstream, and the growth of the string is the same kind of cost on both sides. The Baseline class is reused unchanged, so the layout is the one it already produces for the file. Freeing the writer has to happen inside the helper, because that step passes the last buffered bytes to the stream. Without it the document would be cut short and the timing would miss some of the work.

Each iteration creates two empty streams before the first clock reading, and they are destroyed after the last one. Neither construction nor destruction is timed, and both sides start without a buffer from an earlier iteration. The store goes first and the baseline second, back to back, which matches how the comment on Store describes the two saves. The iteration's time is the store's time alone, so the benchmark has to be registered with UseManualTime, as the save benchmark is.

Before the loop, one document from each side is written and compared. If they differ, the benchmark reports an error through SkipWithError and returns, since a ratio over different bytes would mean nothing. The size for the "bytes" counter and for the throughput comes from that same first document. Dividing by the baseline's seconds is guarded against zero.

This comparison is also the check that matters most here: it pins both writers to equal output in memory, including the ending of the document. A run should show the new benchmark finishing without an error and with a nonzero "bytes" counter. The comment at the top and the one above Store both list what is measured, so both have to mention the in-memory comparison.

@@ -1,7 +1,9 @@
 // The configurations store with 50 configurations of a 24-input, 8-mix model that writes every key
 // of every page: one save of the whole file (temporary file, flush to the disk, rename), timed
 // beside libxml2's text writer writing the same bytes the same way in the same run; read the
-// counter "ratio". And loading one configuration into the model (one transaction, one undo step).
+// counter "ratio". The same document written to memory by both writers, with a "ratio" of its own
+// that no disk takes part in. And loading one configuration into the model (one transaction, one
+// undo step).
 #include "TinyDevice.h"
 
 #include "config/ConfigManager.h"
@@ -25,7 +27,8 @@
 // Store fills a TinyDevice page by page and has ConfigManager create fifty configurations from it;
 // Baseline walks the resulting item tree and writes it through libxml2. The save benchmark first
 // checks that both files hold the same bytes, then times the two saves back to back in each
-// iteration. The load benchmark puts the first listed configuration into the same device.
+// iteration. The memory benchmark does the same with two string streams in place of the files.
+// The load benchmark puts the first listed configuration into the same device.
 // ConfigManager's library is reached through static calls, so Store resets the shared state when
 // it is built and again when it goes.
 constexpr uint32_t kInputs = 24, kMixes = 8, kOutputs = 24, kConfigurations = 50;
@@ -247,6 +250,21 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
+// The baseline's document into a stream, so that both writers can fill the same kind of target.
+void BaselineWrite(std::ostream& stream, ConfigManager::ContainerPtr const& root)
+{
+    auto write = [](void* context, char const* bytes, int length) -> int
+    {
+        static_cast<std::ostream*>(context)->write(bytes, length);
+        return length;
+    };
+    xmlTextWriterPtr writer =
+        xmlNewTextWriter(xmlOutputBufferCreateIO(write, nullptr, &stream, nullptr));
+    Baseline(writer).Document(root);
+    // Passes the bytes still buffered to the stream.
+    xmlFreeTextWriter(writer);
+}
+
 std::string Read(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -294,6 +312,41 @@
 // the whole loop body.
 BENCHMARK(BM_SaveFiftyConfigurations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The writers alone: no file, no flush to the disk and no rename in either time.
+void BM_WriteFiftyConfigurationsToMemory(benchmark::State& state)
+{
+    Store store;
+    ConfigManager::ContainerPtr root = ConfigManager::GetUserLibraryConfigRoot();
+    std::ostringstream first, firstBaseline;
+    root->WriteToFile(&first);
+    BaselineWrite(firstBaseline, root);
+    const std::string ours = first.str();
+    if (ours != firstBaseline.str())
+    {
+        state.SkipWithError("the baseline does not write the document's bytes");
+        return;
+    }
+    double storeSeconds = 0, baselineSeconds = 0;
+    for (auto _ : state)
+    {
+        // New streams each time, so that both sides grow their text from nothing.
+        std::ostringstream storeOut, baselineOut;
+        auto t0 = std::chrono::steady_clock::now();
+        root->WriteToFile(&storeOut);
+        auto t1 = std::chrono::steady_clock::now();
+        BaselineWrite(baselineOut, root);
+        auto t2 = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(t1 - t0).count();
+        storeSeconds += s;
+        baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(s);
+    }
+    state.counters["bytes"] = static_cast<double>(ours.size());
+    state.counters["ratio"] = baselineSeconds > 0 ? storeSeconds / baselineSeconds : 0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ours.size()));
+}
+BENCHMARK(BM_WriteFiftyConfigurationsToMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_LoadOneConfiguration(benchmark::State& state)
 {
     Store store;
